The bucket search has a test for distances that reach INF, but it works through a single network. The Bellman–Ford and Pape cases contain no distance near INF at all, although these searches promise the same rule. A wrong comparison there, or a sum that wraps for a very large weight, would go unnoticed.

Please cover the edge of INF for all four searches, the heap search included: a path costing exactly INF, a weight of 2147483647 behind a long path, and a path costing INF - 1, which must still be stored. The existing checks stay, and the searches themselves do not change.

The present INF test for the bucket search runs one network: arc 1 to 2 costs INF - 1, arc 2 to 3 costs 1, and a direct arc 1 to 3 costs INF. It expects row 1 to be 0, INF - 1, INF and the counter to be 0. That pins the refusal of a candidate equal to INF. It says nothing about a candidate far above INF, nor about a path of more than one arc that costs INF - 1, the largest distance that must still be accepted.

The neighbouring Bellman–Ford and Pape cases use weights of 0, 1, 3 and 5, so they never come near the limit. Yet the headers of these searches state the same rule as the bucket search: a candidate of INF or more never improves a label, and label(u) + w is an unsigned 32-bit sum that is compared unsigned. The heap search makes that promise too. A rule that every search shares should be tested for every search.

Three networks are enough, because each one catches a different mistake. A path of exactly INF catches a comparison that accepts equality with the initial INF. A weight of 2147483647 after a label of INF - 1 catches signed arithmetic: the true sum is 2157483645, which read as a signed 32-bit value is -2137483651 and would look like an excellent distance. A path of INF - 1 catches the opposite fault, a limit set one too low, which the first two networks test only on a single arc.

The expected values can be worked by hand. For the first network, Bellman–Ford labels node 2 from source 1 and node 3 from source 2, so it counts 2 improvements, and the sum is (INF - 1) + 1. The sum alone would not expose a wrongly accepted INF, because sum_finite skips entries equal to INF, but the counter would rise. For the second network there is 1 improvement and a sum of INF - 1. For the third there are 3 improvements and a sum of (INF - 2) + (INF - 1) + 1, which is 19999996. Pape reaches the same figures, since the order of examination makes no difference in networks this small.

The bucket search counts differently: the first label is free, and every later passing offer counts, equal ones included. I therefore give its third network an extra direct arc 1 to 3 of weight INF - 1. Node 3 first gets INF - 1 from that arc, and then the path through node 2 offers (INF - 2) + 1, the same value. That offer passes, so the counter is 1, whereas in the present network the equal offer of INF leaves it at 0. The two cases together show that equality is accepted just below INF and refused at INF.

I keep the bucket cases on the root variant, as the present test does. The trace variant takes the largest weight itself as C, so the first network would need 3 × 9999999 + 1 = 29999998 buckets in every search, which is a lot of memory for a unit test. The second network would be rejected outright, because its range is above 2147483647. With the square root, C is 3162 for the first network and 46340 for the second, and both ranges are small. The reason belongs in the comment above the test, so that nobody adds the other variant without knowing the cost.

For the heap search I prefer a comparison of full rows to a separate set of cases. The bucket search's first row is checked against the hand-worked row, and all its rows are checked against the heap search's rows, so a disagreement in either search fails the test. I leave the heap counter out, since the point here is which distances are stored.

The present network, its expected row and its zero counter all remain as the first case, so no check is lost. One cost deserves a look: a label near INF makes the bucket array grow to about ten million entries, and two more networks now do that as well. The present test already accepts that growth, so the extra time is probably tolerable. The opening comment should also mention the INF coverage, because it summarises what these tests check.

@@ -5,7 +5,8 @@
  * search is also checked for how it derives its bucket range C in both variants, for giving
  * correct distances when labels exceed the bucket range (compared row by row against the heap
  * search), for rejecting zero-weight cycles and ranges that overflow 32 bits before anything is
- * traced, and for the exact trace it writes through the benchmark driver.
+ * traced, and for the exact trace it writes through the benchmark driver. All four searches are
+ * also run at the edge of INF: a distance of INF - 1 is stored, a candidate of INF or more is not.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"zero-weight cycle ends", 2, {{1, 2, 0}, {2, 1, 0}, {1, 1, 0}}, 2, 0},
         {"improved again while queued", 3, {{1, 2, 5}, {1, 3, 1}, {3, 2, 1}}, 4, 4},
         {"node 0 shortens a path", 2, {{1, 0, 1}, {0, 2, 1}, {1, 2, 5}}, 3, 2},
+        // A candidate of INF or more improves nothing, even where a signed sum would wrap below
+        // zero; a candidate of INF - 1 still does.
+        {"path of exactly INF", 3, {{1, 2, INF - 1}, {2, 3, 1}, {1, 3, INF}}, 2, (INF - 1) + 1},
+        {"weight near 2^31", 3, {{1, 2, INF - 1}, {2, 3, 2147483647}}, 1, INF - 1},
+        {"path of INF - 1", 3, {{1, 2, INF - 2}, {2, 3, 1}}, 3, (INF - 2) + (INF - 1) + 1},
         {"empty network", 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,10 @@
     } cases[] = {
         {"chain goes deep first", 4, chain4_arcs, 8, 10},
         {"node on the stack twice", 3, {{1, 2, 5}, {1, 3, 1}, {3, 2, 1}}, 4, 4},
+        // The same edge of INF as in the Bellman–Ford cases, with the same counts and sums.
+        {"path of exactly INF", 3, {{1, 2, INF - 1}, {2, 3, 1}, {1, 3, INF}}, 2, (INF - 1) + 1},
+        {"weight near 2^31", 3, {{1, 2, INF - 1}, {2, 3, 2147483647}}, 1, INF - 1},
+        {"path of INF - 1", 3, {{1, 2, INF - 2}, {2, 3, 1}}, 3, (INF - 2) + (INF - 1) + 1},
         {"zero-weight cycle ends", 2, {{1, 2, 0}, {2, 1, 0}, {1, 1, 0}}, 2, 0},
         {"empty network", 0, {}, 0, 0},
     };
@@ -174,14 +184,32 @@
     }
 }
 
-// Path 1→2→3 costs (INF − 1) + 1 = INF, equal to the direct arc. No candidate of INF or more may
-// replace a label, so node 3 keeps INF and nothing is counted.
+// No candidate of INF or more may replace a label; one of INF − 1 may. The heap search has to
+// agree on every row. Only the root variant runs: the trace variant would create
+// 3 × 9999999 + 1 = 29999998 buckets for the first case and reject the range of the second.
 TEST(SpdialTest, CandidatesOfInfOrMoreNeverPass) {
-    std::ostringstream trace;
-    SpdialModule module(SpdialVariant::root, trace);
-    const auto r = run_passes(module, 3, {{1, 2, INF - 1}, {2, 3, 1}, {1, 3, INF}}, 1);
-    EXPECT_EQ(r.rows[0], (std::vector<std::int32_t>{0, INF - 1, INF}));
-    EXPECT_EQ(r.counter, 0u);
+    const struct {
+        const char* name;
+        std::vector<Arc> arcs;
+        std::vector<std::int32_t> row;
+        std::uint32_t count;
+    } cases[] = {
+        // Path 1→2→3 costs (INF − 1) + 1 = INF, equal to the direct arc: node 3 keeps INF.
+        {"exactly INF", {{1, 2, INF - 1}, {2, 3, 1}, {1, 3, INF}}, {0, INF - 1, INF}, 0},
+        {"weight near 2^31", {{1, 2, INF - 1}, {2, 3, 2147483647}}, {0, INF - 1, INF}, 0},
+        // The path equals the direct arc again, but below INF, so the equal offer counts.
+        {"INF - 1", {{1, 2, INF - 2}, {2, 3, 1}, {1, 3, INF - 1}}, {0, INF - 2, INF - 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SpheapModule reference;
+        const auto expected = run_passes(reference, 3, c.arcs, 1);
+        std::ostringstream trace;
+        SpdialModule module(SpdialVariant::root, trace);
+        const auto r = run_passes(module, 3, c.arcs, 1);
+        EXPECT_EQ(r.rows[0], c.row) << c.name;
+        EXPECT_EQ(r.rows, expected.rows) << c.name;
+        EXPECT_EQ(r.counter, c.count) << c.name;
+    }
 }
 
 // In the last case C = ⌊√2147483647⌋ = 46340, and 46342 × 46340 + 1 = 2147488281 exceeds
